The object sound tests leave open several things that Slide2ExtraMusic and CollectObjectSounds promise. No case has a shared clip whose first use is on a later slide or inside a group, so a clip tied to slide 1 would pass. CollectObjectSounds and IsClipUsed are never called directly. Neutral values of the silencing keys, such as Mute=0, are untested, as is a slide that has its own sound beside its custom transition's. Please cover these cases, and have every slide query also confirm that the project text is unchanged. Existing checks must stay.

The tests build a small two-slide project as text, load it through TShow and ask for the extra sounds of one slide through Sounds. Sounds calls Slide2ExtraMusic with a time line of 0 and returns the items, and checks nothing itself. The declarations of the two collecting functions promise more than these tests pin down, so I want to add the missing cases without touching the program.

The gap that matters most is in the shared clip test. A clip should sound once, from the first slide that uses it. The present test puts the same uses text on both slides, so the first slide that uses the clip is always slide 1. Code that let a shared clip sound only on slide 1, whether or not slide 1 uses it, would therefore give the same answers and pass.

An example shows the difference. With a Video object naming {V1} on slide 2 only and nothing on slide 1, the right answer is no sound for slide 1 and one item for slide 2: /media/long.mp4 with a duration of 30000 and a begin time of 250. No present case gives slide 1 an empty object list beside a shared clip on slide 2. The new test asks for exactly these values, which come from the clip's own keys Duration=30000.4 and StartVideoTime=250.

The second half of that test puts the first use inside a Container object on slide 1 and a direct use on slide 2. The search for earlier uses has to look into groups, just as the collection of sounds does. Otherwise the clip would sound a second time on slide 2. I expect one name for slide 1 and an empty answer for slide 2.

Both new shared clip tests need the same [Tracks] text, which today is a local string of the existing test. I prefer moving it to a constant, SharedClips, over copying it, because two copies of the clip keys could drift apart. The text stays character for character the same, so the existing test builds the same project as before and its checks are untouched. The uses string stays local, because the new tests want simpler objects.

CollectObjectSounds takes the list of used clips from its caller and appends to the items it is given. Neither property can be seen through Sounds, which starts with an empty list on each call. I therefore add a Collect member to TShow that passes both containers through. It hands over the slide's section and the [Tracks] section, with a start of 0 and a length of 8000, which is the length of one slide in the test project.

The test for it has the shared clip and a plain Audio object on both slides. After slide 1 the names are /media/long.mp4 and /media/own.wav, and IsClipUsed answers true for {V1}. After slide 2, with the same two containers, only a second /media/own.wav joins them, because the clip is already used while an object without a GUID has nothing to share. Collecting slide 2 with fresh containers gives both names again, which shows that the silence comes from the used list and not from the slide.

For IsClipUsed I test an empty list, the clip that sounded and a GUID that was never used. I leave out GUIDs that differ only in case, because nothing I know of the function settles whether it folds case. For the same reason I do not assert whether a muted clip joins the used list. The comment on CollectObjectSounds suggests that it does not, but that still has to be checked in the function itself.

SilentObjects lists values that silence a clip, among them Mute=1, UseSpeeds=1 and FPSMultiplier=2. Nothing there says that the neutral values of these keys keep the sound. A reader that treated the mere presence of a key as the signal would pass, although it would silence a clip with Mute=0. I add a loop over Mute=0, UseSpeeds=0, FPSMultiplier=1 and Reverse=0, and also the clip with none of them.

Each clip in that loop also carries Volume=100. Since Volume=50 gives 0.5 in the lines just above, 100 must give 1.0. The expected duration is 7000: the slide lasts 8 s, the transition out of it adds 1 s, and the clip starts 2 s in. I write the volume explicitly so that the check does not rest on the default for a missing key.

The custom transition test checks the sound of the transition and the silence of slide 1, but its slide 2 holds no sound of its own. An implementation that returned either the transition's sounds or the slide's, and not both, would pass. I build a second project by inserting a Root container with an Audio object in front of [effect_S2], which places it at the end of [Slide2]. The answer should then hold both /media/own.wav and /media/whoosh.wav.

I do not want to fix which of these two comes first, because the promise speaks only of the order in which objects are met, and the transition's place in it is not stated. The names are therefore sorted before the comparison, which needs the algorithm header. Comparing without order through a matcher would need a further test library header, and a sort of two strings is simpler.

Slide2ExtraMusic is also declared to read the tree only. A lookup that creates a missing key would break that without changing any sound. Checking this in Sounds, and not in one separate test, covers every project that the file queries through Sounds, including the shared clips and the custom transition. The text of the tree is taken right before the call and compared right after it, so whatever the loading of the source does to the tree does not count. The cost is two saves of a very small tree per call.

A small Names helper turns an answer into a list of UTF-8 names, so that a whole answer is compared at once and a failure prints readable paths. I use it only in the new cases and leave the existing item-by-item checks as they stand. The comment at the top of the file should mention the appending collection and the untouched project, since the file now tests both. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The sounds of video and audio objects as a slide's extra sound items: which objects sound, how long
 // (to the slide's end and its outgoing transition), shared clips sounding once from their first
-// slide, objects in groups and custom transition sections, and names read from disk directly.
-
+// slide, objects in groups and custom transition sections, and names read from disk directly. Also
+// the collection of sounds into one list over several calls, and that the project is only read.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,32 @@
     TRef<TFileAccessor> accessor = New<TFileAccessor>(New<TRealFileSource>().Get());
     Source = New<TZylSource>(accessor.Get(), Ini.Get(), false);
   }
+  // The sounds of slide n; asking for them must leave the project's text as it is.
   TExtraMusicItems Sounds(int32_t n) {
+    const std::string before = test::IniItemsText(Ini.Get());
     TExtraMusicItems items;
     Slide2ExtraMusic(items, Ini.Get(), Source->EffectManager.Get(), Ini->FindSectionNum(u"Slide", n), 0, n);
+    EXPECT_EQ(test::IniItemsText(Ini.Get()), before) << "slide " << n;
     return items;
+  }
+  // Appends the sounds of slide n's own objects to items; used carries the shared clips from call to
+  // call.
+  void Collect(int32_t n, TExtraMusicItems& items, std::vector<std::u16string>& used) {
+    CollectObjectSounds(Ini.Get(), Ini->FindSectionNum(u"Slide", n), Ini->FindSection(u"Tracks"), items,
+                        used, 0, 8000);
   }
   TRef<TIniFile> Ini;
   TRef<TZylSource> Source;
 };
+
+using TNames = std::vector<std::string>;
+
+// The file names of the sounds in their order, to compare a whole answer at once.
+TNames Names(const TExtraMusicItems& items) {
+  TNames names;
+  for (size_t i = 0; i < items.size(); ++i) names.push_back(test::Utf8(items[i].FileName));
+  return names;
+}
 
 const char* const Clip = "object V:Video\nFileName=/media/clip.mp4\nDuration=20000\nStartZYLTime=2000\n";
 
@@ -62,6 +82,17 @@
   EXPECT_EQ(items[0].BeginTime, 1500);
   EXPECT_FLOAT_EQ(items[0].Volume, 0.5f);
   EXPECT_TRUE(items[0].Reverse);
+  // It is the value that silences, not the key: neutral values leave the clip sounding.
+  const char* const neutral[] = {"", "Mute=0\n", "FPSMultiplier=1\n", "UseSpeeds=0\n", "Reverse=0\n"};
+  for (const char* key : neutral) {
+    TShow show(TwoSlides("", std::string(Clip) + "Volume=100\n" + key + "end\n", ""));
+    const TExtraMusicItems plain = show.Sounds(1);
+    ASSERT_EQ(plain.size(), 1u) << key;
+    EXPECT_EQ(plain[0].FileName, u"/media/clip.mp4") << key;
+    EXPECT_EQ(plain[0].Duration, 7000) << key;
+    EXPECT_FLOAT_EQ(plain[0].Volume, 1.0f) << key;
+    EXPECT_FALSE(plain[0].Reverse) << key;
+  }
 }
 
 // A sound keeps the name the show gives it, path variables and all, even where that name leads to a
@@ -122,17 +153,19 @@
   EXPECT_EQ(items[2].FileName, u"/media/inner.wav");
 }
 
+// The clips that objects share by GUID: one that sounds and one that is muted.
+const char* const SharedClips =
+    "[Tracks]\nobject C1:VideoClip\nClipGUID={V1}\nFileName=/media/long.mp4\nDuration=30000.4\n"
+    "StartVideoTime=250\nStartZYLTime=100\nVolume=80\nend\n"
+    "object C2:VideoClip\nClipGUID={MUTE}\nFileName=/media/mute.mp4\nDuration=3000\nMute=1\nend\n";
+
 TEST(ObjectSounds, SharedClipSoundsOnceFromItsFirstSlide) {
-  const std::string tracks =
-      "[Tracks]\nobject C1:VideoClip\nClipGUID={V1}\nFileName=/media/long.mp4\nDuration=30000.4\n"
-      "StartVideoTime=250\nStartZYLTime=100\nVolume=80\nend\n"
-      "object C2:VideoClip\nClipGUID={MUTE}\nFileName=/media/mute.mp4\nDuration=3000\nMute=1\nend\n";
   const std::string uses =
       "object V1:Video\nClipGUID={V1}\nFileName=/media/other.mp4\nend\n"
       "object V2:Video\nClipGUID={V1}\nend\n"
       "object V3:Video\nClipGUID={MUTE}\nend\n"
       "object V4:Video\nClipGUID={NONE}\nFileName=/media/own.mp4\nDuration=4000\nend\n";
-  TShow show(TwoSlides("", uses, uses, tracks));
+  TShow show(TwoSlides("", uses, uses, SharedClips));
   const TExtraMusicItems first = show.Sounds(1);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].FileName, u"/media/long.mp4");
@@ -147,6 +180,44 @@
   EXPECT_EQ(second[0].FileName, u"/media/own.mp4");
 }
 
+// A clip's first slide is the first one that uses it, not the show's first; a use in a group counts.
+TEST(ObjectSounds, SharedClipMayStartOnALaterSlideOrInAGroup) {
+  const std::string use = "object V:Video\nClipGUID={V1}\nend\n";
+  TShow later(TwoSlides("", "", use, SharedClips));
+  EXPECT_TRUE(later.Sounds(1).empty());
+  const TExtraMusicItems items = later.Sounds(2);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].FileName, u"/media/long.mp4");
+  EXPECT_EQ(items[0].Duration, 30000);
+  EXPECT_EQ(items[0].BeginTime, 250);
+
+  TShow grouped(TwoSlides("", "object G:Container\n" + use + "end\n", use, SharedClips));
+  EXPECT_EQ(Names(grouped.Sounds(1)), TNames{"/media/long.mp4"});
+  EXPECT_TRUE(grouped.Sounds(2).empty());
+}
+
+TEST(ObjectSounds, CollectingAppendsAndRemembersUsedClips) {
+  const std::string uses =
+      "object V:Video\nClipGUID={V1}\nend\n"
+      "object A:Audio\nFileName=/media/own.wav\nDuration=3000\nend\n";
+  TShow show(TwoSlides("", uses, uses, SharedClips));
+  TExtraMusicItems items;
+  std::vector<std::u16string> used;
+  EXPECT_FALSE(IsClipUsed(u"{V1}", used));
+  show.Collect(1, items, used);
+  EXPECT_EQ(Names(items), (TNames{"/media/long.mp4", "/media/own.wav"}));
+  EXPECT_TRUE(IsClipUsed(u"{V1}", used));
+  EXPECT_FALSE(IsClipUsed(u"{NONE}", used));
+  // The clip is used up; the object with its own file sounds again, after what is there.
+  show.Collect(2, items, used);
+  EXPECT_EQ(Names(items), (TNames{"/media/long.mp4", "/media/own.wav", "/media/own.wav"}));
+  // Without the memory of the first call the clip sounds from slide 2 as well.
+  TExtraMusicItems fresh;
+  std::vector<std::u16string> unused;
+  show.Collect(2, fresh, unused);
+  EXPECT_EQ(Names(fresh), (TNames{"/media/long.mp4", "/media/own.wav"}));
+}
+
 TEST(ObjectSounds, CustomTransitionSections) {
   const std::string show =
       "[Main]\nobject TheEffect:AnEffect\nobject e1:custom\nslide_1=S2\ntime=3000\nend\nend\n"
@@ -159,6 +230,14 @@
   EXPECT_EQ(items[0].FileName, u"/media/whoosh.wav");
   EXPECT_EQ(items[0].Duration, 1000);  // the transition's time minus the place
   EXPECT_TRUE(s.Sounds(1).empty());
+  // A sound of the slide itself and the transition's are both there, in whichever order.
+  std::string both = show;
+  both.insert(both.find("[effect_S2]"),
+              "object Container:Root\nobject B:Audio\nFileName=/media/own.wav\nDuration=1000\nend\nend\n");
+  TShow withOwn(both);
+  TNames names = Names(withOwn.Sounds(2));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (TNames{"/media/own.wav", "/media/whoosh.wav"}));
 }
 
 }  // namespace
